When the catalogue cannot be shown, the component often gives the wrong reason or none. It says that the display program is missing even when the file is there but does not start. When a view has died and no replacement can be made, the user is told nothing. When a running view does not accept the first load, the area stays blank for good, because the life check finds the view alive. Each of these cases should give its true cause in plain words, and a later life check should try again. The text for a missing program stays as it is.

The component has one message for the user, the label that showWhyThereIsNoPage builds, and that message knows one cause. It appears when webView is empty or hasPlatformImplementation() is false, and it always says that the program that displays the catalogue is missing. The WebView interface promises less than that: hasPlatformImplementation() is false whenever the helper could not be started, and a missing file is only one reason for it.

Take a helper at /opt/demo/webview that is present but may not be executed, and assume that the start fails at once. Today the label reads "is missing", says "It should be this file:" with that path, and promises that installing again "puts it back". A user who looks finds the file exactly there, and the message has sent them the wrong way. With the new code the file check succeeds, so the text says that the program is there but does not start, names the same path and suggests checking whether the file may be run.

The second gap is in recoverWebView. When createWebView() returns nullptr, the function returns with only a comment that the old view stays. If that old view once worked, hasPlatformImplementation() is still true for it, since that call also covers a helper that has died since. Nothing on this path calls showWhyThereIsNoPage, and calling it as it stands would clear the label instead of showing one. The user keeps a dead area with no explanation.

The third gap is the start. Both startPage and recoverWebView call showWhyThereIsNoPage straight after adopt, before the catalogue has been asked for. A view that starts well and then does not accept the load therefore never gets a message. WebView::navigate and showNotice both return false for a running view when the queue to the helper is full. That is rare, but the queue is shared by all views of the process, so another view can fill it.

With values, that case looks like this. The view runs, the load is turned down, and loading remains false. Later the queue drains, the probe succeeds and recoverWebView is called with alive equal to true. The present condition, alive || ! pageStarted, returns immediately, and it does so on each following check, so the area stays blank until someone reopens or reloads something. In the new code the label is up after the failed load, so the same call with true goes on to make a replacement and load the catalogue again.

The natural moment to decide is after the load has been requested, because only then are all three facts known: whether the view runs, whether it was ever started, and whether it took something to load. So I move the call of showWhyThereIsNoPage from its two places after adopt to the end of loadCatalogue, which both paths already reach. All of this happens within one message-thread call, so the user sees no intermediate state.

For this, loading has to be a reliable answer to "did the view accept something". The notice branch sets it only when showNotice returns true. I expect startNavigation to do the same with navigate, and adopt to reset the flag for a fresh view; both need a check before I rely on them. Page-loaded callbacks are never called from inside the call that registered them, so the flag should not be cleared before the message is decided.

The choice of words goes into a file-local function that takes the view and that flag and returns an empty string when a page is on its way. The order of its tests matters. A running view is judged first, because a helper whose file was deleted after the start still works. Then comes the file check, which keeps today's missing text word for word. After that, hasPlatformImplementation() separates a helper that stopped from one that never started.

I considered adding a reason member or an enum to the class, but the header would have to change for something that can be derived when it is needed. The label itself can carry the one remaining bit. If noPageMessage is set while the probe reports a live view, that view took no catalogue. Retrying the load in the same view is another option, but the replacement path already does bindings, script and load in the right order, so I reuse it.

The page's window needs care. It is a native window in a socket, and it would probably lie over a label drawn by the component. So whenever a message is shown, the socket is released first. For a dead view nothing is lost. For a running view that accepted no load, its window holds no catalogue, and the view is due to be replaced at the next life check anyway. If releasing the socket ends that view, the check simply finds it dead and takes the same path.

One case must stay gentle. The probe can also fail because a page is slow, while its view is still running. If no replacement can be made then, taking the window away would remove a page that may come back. So the branch for a null replacement shows the message only when webView is empty or no longer running. Otherwise it returns as it does today, and any message already up stays.

The life check comes round repeatedly, so the message can be asked for many times in a row. Instead of building a new label each time, the function now creates it once and afterwards only sets the text. This also lets the text follow the facts: if the file is put back but still does not start, the label changes from "missing" to "does not start" at the next check that fails to make a view.

The new texts say that another attempt follows about every 10 seconds. That number is computed from lifeCheckPeriodMs, 10000 divided by 1000, so the message and the timer cannot drift apart. The missing text does not get this sentence, because its wording is right for its case and other code or tests may compare it. The view returned by getWebView() is also still the old one after a failed replacement.

Tests should pin down the child label named "noPage". With a helper path that does not exist, its text should be the present one. With an existing file that cannot be started, it should contain the path but not the word "missing". After a helper ends and cannot be replaced, recoverWebView (false) should leave the old view in place and show a message. Once a replacement accepts the catalogue, the label should be gone, and recoverWebView (true) on a healthy view should change nothing.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The life check's period; nothing else runs on a timer here.
+// The life check's period; nothing else runs on a timer here. The messages that stand
+// in for the page tell the user how often it tries again.
 constexpr int lifeCheckPeriodMs = 10000;
 
 // A page that never finishes loading must not make the held events grow without bound.
@@ -26,6 +27,43 @@
 
 // The start-up script's name in the view: replaced when the zoom changes.
 constexpr const char* startupScriptName = "startup";
+
+/*  Why no page is on its way in this view, in plain words for the user; empty when one
+    is. `loadAccepted` says whether the view took the catalogue, or a notice in its
+    place, to load. */
+juce::String describeMissingPage (const WebView* view, bool loadAccepted)
+{
+    // Judged first: a helper that runs is neither missing nor stopped, whatever has
+    // happened to its file since it started.
+    const auto running = view != nullptr && view->isRunning();
+
+    if (running && loadAccepted)
+        return {};
+
+    const juce::String opening ("The catalogue cannot be shown: the program that displays it ");
+    const juce::String helperPath (WebView::getHelperProgramPath());
+    const auto retryPeriod = "about every " + juce::String (lifeCheckPeriodMs / 1000) + " seconds.";
+
+    if (running)
+        return opening + "is too busy to load it.\n\n"
+                         "Loading it is tried again " + retryPeriod;
+
+    if (! juce::File (helperPath).existsAsFile())
+        return opening + "is missing.\n\n"
+                         "It should be this file:\n" + helperPath + "\n\n"
+                         "Installing the product again puts it back.";
+
+    // It was started once, so the file is sound: most likely it comes back by itself.
+    if (view != nullptr && view->hasPlatformImplementation())
+        return opening + "has stopped.\n\n"
+                         "Starting it again is tried " + retryPeriod;
+
+    return opening + "is there but does not start.\n\n"
+                     "It is this file:\n" + helperPath + "\n\n"
+                     "Starting it is tried again " + retryPeriod + "\n"
+                     "If this message stays, check that the file may be run, "
+                     "or install the product again.";
+}
 } // namespace
 
 //==============================================================================
@@ -80,7 +118,6 @@
     pageStarted = true;
     startTimer (lifeCheckPeriodMs); // the first life check comes a full period after the start
     adopt (std::make_shared<WebView> (ProcessorWebView::makeOptions (processor.isStandalone())));
-    showWhyThereIsNoPage();
     setupBindings();
     processor.getSharedWebView().setWebView (webView);
 
@@ -97,11 +134,15 @@
         if (webView->showNotice ("This catalogue address is not accepted", refusal->reason.toStdString(),
                                  refusal->address.toStdString()))
             loading = true; // events wait (bounded) for a catalogue; the notice is no page of theirs
-
-        return;
-    }
-
-    startNavigation (getSiteURL());
+    }
+    else
+    {
+        startNavigation (getSiteURL());
+    }
+
+    // Only now is it known whether the view took anything to load. When it did not,
+    // the component says why, and the life check replaces the view.
+    showWhyThereIsNoPage();
 }
 
 WebGUIComponent::~WebGUIComponent()
@@ -306,19 +347,32 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (alive || ! pageStarted)
+    if (! pageStarted)
+        return;
+
+    // A live view with our message up took no catalogue to load. Nothing else would
+    // load it later, so that view is replaced like a dead one.
+    const auto messageInPlaceOfPage = noPageMessage != nullptr;
+
+    if (alive && ! messageInPlaceOfPage)
         return;
 
     auto replacement = processor.createWebView();
 
     if (replacement == nullptr)
-        return; // the old view stays; the next life check tries again
+    {
+        // The old view stays; the next life check tries again. A view that still runs
+        // may only be slow and keeps its window; a dead one makes way for the reason.
+        if (webView == nullptr || ! webView->isRunning())
+            showWhyThereIsNoPage();
+
+        return;
+    }
 
     if (webView != nullptr)
         release (*webView);
 
     adopt (std::move (replacement));
-    showWhyThereIsNoPage();
     setupBindings();
 
     // The script goes in before the navigation, so the first document gets it too.
@@ -361,22 +415,30 @@
 
 void WebGUIComponent::showWhyThereIsNoPage()
 {
-    if (webView != nullptr && webView->hasPlatformImplementation())
+    const auto reason = describeMissingPage (webView.get(), loading);
+
+    if (reason.isEmpty())
     {
         noPageMessage.reset();
         return;
     }
 
-    // Without its helper there is no web view to say anything: the component says it.
-    noPageMessage = std::make_unique<juce::Label> ("noPage",
-        "The catalogue cannot be shown: the program that displays it is missing.\n\n"
-        "It should be this file:\n" + juce::String (WebView::getHelperProgramPath()) + "\n\n"
-        "Installing the product again puts it back.");
-    noPageMessage->setJustificationType (juce::Justification::centred);
-    noPageMessage->setColour (juce::Label::backgroundColourId, juce::Colour (0xff171717));
-    noPageMessage->setColour (juce::Label::textColourId, juce::Colour (0xfff3f3f3));
-    noPageMessage->setFont (juce::Font (16.0f));
-    addAndMakeVisible (*noPageMessage);
+    // The view has no page to say anything with: the component says it. The view's
+    // window goes first, since it would lie over the message.
+    socket.reset();
+
+    // The life check may come here again and again: the label stays, its text follows.
+    if (noPageMessage == nullptr)
+    {
+        noPageMessage = std::make_unique<juce::Label> ("noPage");
+        noPageMessage->setJustificationType (juce::Justification::centred);
+        noPageMessage->setColour (juce::Label::backgroundColourId, juce::Colour (0xff171717));
+        noPageMessage->setColour (juce::Label::textColourId, juce::Colour (0xfff3f3f3));
+        noPageMessage->setFont (juce::Font (16.0f));
+        addAndMakeVisible (*noPageMessage);
+    }
+
+    noPageMessage->setText (reason, juce::dontSendNotification);
     resized();
 }
 
